The conversion tests never check what happens to an existing book at the target when a conversion allowed to replace it does not finish. The cancel cases start either from an empty target folder or in place, so a conversion that destroyed the old book before its copy was ready would go unnoticed. Please cover cancelling such a replacement, both while writing and at the last progress call. Also cover a source that is missing or is not a book, with and without a book to replace. The existing book must survive byte for byte, and a rejected source must be named in the message.

The cancel test has one switch for its setup, the `inPlace` column. When it is true, the source is `target_` itself. When it is false, the source is `old_` and nothing is placed at `target_`. The `ConversionOptions` object is default-constructed and only gets a `progress` callback, so `replaceExisting` keeps its default of false. None of the six rows therefore describes a reader who lets the conversion replace a book and then changes their mind.

That is the case with the most to lose. `BookConversion.h` says that the copy is built in a temporary file in the target's folder and renamed into place, and that the last progress call comes just before the copy takes its name. It follows that a book already at the target has to be intact at every cancel. An implementation that deleted the old book early to make room would break this, and the six present rows would still pass.

The row "while writing" shows the gap with values. Its share is 0.6 of 1200 steps, which is step 720, and the first report to reach that is 856. Today the target does not exist in this row, so the test expects `filesIn(folder)` to be an empty `QStringList()`. That holds whether or not the conversion would have removed a book from there, because there was none to remove.

With the new row "while writing, replacing a book", the share and the expected step 856 are the same, but a fixture book of 7 rows lies at `target_` and `replaceExisting` is true. After the cancel, the listing has to be exactly `tavi.mdb`, and its bytes have to equal the ones taken before the call. An early deletion would give an empty listing, and a half-written replacement would give different bytes.

I add a second row at share 1.0, cancelled at step 1200. There the copy is complete and only the rename is left, so it is the latest moment at which a cancel can still count. If the old book were moved away before the last call and not put back, this row would catch it, while the row at 856 might not. I do not add a replacing row for the reading phase, since cancelling during the writing already comes after all the reading is done.

I use a separate `replace` column and do not turn `inPlace` into a three-way value. The two switches answer different questions: where the source lies, and whether a different book occupies the target. The cost is one more value in each of the six present rows, but their shares, places and expected steps stay as they are. The expected steps for the new rows can be the same numbers because the steps count rows read and written, and an existing target changes neither count.

The bytes at the target are read into `before` right after the setup and compared after the cancel in all rows. In place, `before` is the original book, so the comparison agrees with the existing check on `source`. With nothing at the target, `contentOf` gives empty bytes both times, and the listing check is what proves the folder empty. The comparison therefore needs no condition of its own.

The end of the test converts again with the same `options` after clearing `progress`. In the replacing rows `replaceExisting` is still true at that point, so the second conversion is expected to succeed and put the converted book in place of the old one. The difference between the fixture's 7 rows and the 600 converted sections makes the final size check, which expects 600, tell the two books apart.

A cancel is not the only way for a replacement to stop, so I also want a failure that comes from the source. The header promises that on failure nothing new is left behind and that the message names the file and the reason. The simplest inputs that must fail are a path with no file and a file that holds plain text. For the second I use the bytes "This is not a book.", which start like neither an old-format database nor an SQLite file. I leave out a truncated old-format file, because how much of one the reader tolerates still has to be checked.

Both inputs run with and without a book at the target. For the missing source with a book to replace, the call has to fail, the message has to contain `old_`, and the 7-row book has to keep its bytes. For the plain text without a target, the same failure has to leave the target's folder empty. The listing is taken before the call and compared afterwards, so one check serves both situations and would also reveal a leftover temporary copy, since `filesIn` is already used in the cancel test to find the unfinished copy by its dotted name.

These failures also have to stay distinct from a cancel. `Error::cancelled` means that the reader stopped the work and that nothing is wrong with the file, so the test expects it to be false here. I do not pin the whole message: the header fixes that it names the file and gives a reason, not how the reason is worded. Requiring the source path is as far as the contract goes.

Finally, the source itself must come through unharmed. The test compares its bytes afterwards, and it separately checks whether the file exists, because a missing file and an empty one both read as empty bytes. Without that check, a conversion that created an empty file at the missing path, as opening a database for writing could do, would pass unnoticed.

@@ -250,19 +250,23 @@
     void aCancelStopsAtOnceAndLeavesNothingBehind_data() {
         QTest::addColumn<double>("from");  // cancels at the first call past this share
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("replace");  // another book is at the target, to be replaced
         QTest::addColumn<qint64>("cancelledAt");
-        QTest::newRow("first call") << 0.0 << false << qint64{256};
-        QTest::newRow("half-way, every row read") << 0.5 << false << qint64{600};
+        QTest::newRow("first call") << 0.0 << false << false << qint64{256};
+        QTest::newRow("half-way, every row read") << 0.5 << false << false << qint64{600};
         // The share 0.6 means step 720. Reports after the 600 reading steps come at 600 + 256 =
         // 856 and later, so 856 is the first to reach it.
-        QTest::newRow("while writing") << 0.6 << false << qint64{856};
-        QTest::newRow("last call, the copy complete") << 1.0 << false << qint64{1200};
-        QTest::newRow("while writing, in place") << 0.6 << true << qint64{856};
-        QTest::newRow("last call, in place") << 1.0 << true << qint64{1200};
+        QTest::newRow("while writing") << 0.6 << false << false << qint64{856};
+        QTest::newRow("last call, the copy complete") << 1.0 << false << false << qint64{1200};
+        QTest::newRow("while writing, in place") << 0.6 << true << false << qint64{856};
+        QTest::newRow("last call, in place") << 1.0 << true << false << qint64{1200};
+        QTest::newRow("while writing, replacing a book") << 0.6 << false << true << qint64{856};
+        QTest::newRow("last call, replacing a book") << 1.0 << false << true << qint64{1200};
     }
     void aCancelStopsAtOnceAndLeavesNothingBehind() {
         QFETCH(double, from);
         QFETCH(bool, inPlace);
+        QFETCH(bool, replace);
         QFETCH(qint64, cancelledAt);
         std::vector<Section> many;
         for (qint64 id = 1; id <= 600; ++id) {
@@ -273,6 +277,11 @@
         // listing below differs.
         const QString source = inPlace ? target_ : old_;
         QVERIFY(writeBytes(source, original));
+        // 7 rows against the 600 of the source, so the row count at the end tells the two apart.
+        if (replace) {
+            QVERIFY(writeFixtureBook(target_, simpleRows(7)));
+        }
+        const QByteArray before = contentOf(target_);
         const QString folder = QFileInfo(target_).path();
 
         qint64 at = -1;
@@ -281,6 +290,7 @@
         // afterwards it has to be gone.
         QStringList filesWhenCancelled;
         ConversionOptions options;
+        options.replaceExisting = replace;
         options.progress = [&](qint64 done, qint64 total) {
             if (at >= 0) {
                 ++callsAfter;
@@ -306,10 +316,11 @@
         QVERIFY2(!filesWhenCancelled.filter(QStringLiteral(".tavi.mdb.converting-")).isEmpty(),
                  qPrintable(filesWhenCancelled.join(QLatin1Char(' '))));
 
-        // In place the original alone is left, without a set-aside twin. Otherwise the target's
-        // folder is empty.
-        QCOMPARE(filesIn(folder), inPlace ? QStringList{"tavi.mdb"} : QStringList());
+        // In place the original alone is left, without a set-aside twin; a book that was to be
+        // replaced is still there, and alone too. Otherwise the target's folder is empty.
+        QCOMPARE(filesIn(folder), inPlace || replace ? QStringList{"tavi.mdb"} : QStringList());
         QCOMPARE(contentOf(source), original);
+        QCOMPARE(contentOf(target_), before);
         // Nothing of the cancelled conversion is in the way of the next one.
         options.progress = {};
         // The callback had to be cleared first, because at is still set and it would cancel this
@@ -378,6 +389,44 @@
         QCOMPARE(contentOf(old_), original);
     }
 
+    // Leave to replace a book is no leave to lose it: a source that gives no book changes nothing.
+    void aSourceThatIsNoBookIsNamedAndChangesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");  // empty: there is no such file
+        QTest::addColumn<bool>("replace");
+        const QByteArray noBook("This is not a book.");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("missing, replacing a book") << QByteArray() << true;
+        QTest::newRow("not a book") << noBook << false;
+        QTest::newRow("not a book, replacing a book") << noBook << true;
+    }
+    void aSourceThatIsNoBookIsNamedAndChangesNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, replace);
+        if (!bytes.isEmpty()) {
+            QVERIFY(writeBytes(old_, bytes));
+        }
+        if (replace) {
+            QVERIFY(writeFixtureBook(target_, simpleRows(7)));
+        }
+        const QString folder = QFileInfo(target_).path();
+        const QStringList filesBefore = filesIn(folder);
+        const QByteArray before = contentOf(target_);
+
+        ConversionOptions options;
+        options.replaceExisting = replace;
+        const Result<void> converted = convertAccessBook(old_, target_, options);
+        QVERIFY(!converted);
+        // Something is wrong with the file, which a cancel would deny.
+        QVERIFY(!converted.error().cancelled);
+        QVERIFY2(converted.message().contains(old_), qPrintable(converted.message()));
+
+        QCOMPARE(filesIn(folder), filesBefore);
+        QCOMPARE(contentOf(target_), before);
+        // A missing file and an empty one read alike, so that none was made is checked apart.
+        QCOMPARE(QFile::exists(old_), !bytes.isEmpty());
+        QCOMPARE(contentOf(old_), bytes);
+    }
+
     void aFolderThatCannotBeWrittenIsNamed() {
         QVERIFY(writeBytes(old_, oldBook()));
         const QString folder = QFileInfo(target_).path();
